The registry-script parser repeats its cursor handling by hand. A token is tested in one statement and stepped over in another, and the "dword:" and "hex" prefixes are skipped with literal lengths that have to match their strings. Moving to another script line is written once in the main loop and again for continued hex lists. A change to one half of such a pair can silently misread a script. The key, value and data parsing should be simplified so that recognising a token and passing it cannot disagree. Parsed operations, values and skipped line numbers must stay exactly as they are.

The parser keeps its place with `index_` for the line, `line_` for the text of that line and `pos_` for the column. Most of the grammar comes down to asking whether a certain character comes next and, if it does, moving past it. The present code writes this as two statements: a comparison with `Peek()` and then a separate `++pos_`. `ParseValue`, `ParseData` and `ParseHexList` all do so, and the two halves are connected only by standing next to each other.

The keyword prefixes are the weakest case. `ParseData` takes a view called `rest`, compares it with `u"dword:"` and then does `pos_ += 6`; for `u"hex:"` and `u"hex("` it does `pos_ += 4`. These numbers are correct today, but they restate the length of a literal on the line above. A wrong number would still compile, and the number parser would then start in the wrong column.

Changing lines has the same problem on a larger scale. The loop in `Run` sets `line_` from `lines_[index_]` and resets `pos_`, while `ParseHexList` checks `index_ + 1 >= lines_.size()`, increments `index_`, sets `line_` and resets `pos_`. All three members have to move together, and that rule is currently spelled out in both places.

I therefore give the class three small operations. `Accept` steps over one character if it comes next, `AcceptNoCase` does the same for a prefix in either letter case, and `NextLine` moves to the following script line if there is one. Each returns false and leaves the position alone when it does not apply, so a condition can call it directly. `AcceptNoCase` still relies on `StartsWithNoCase` for the comparison and advances by `prefix.size()`, which removes the literal lengths.

One detail of `Peek()` needs care: it returns `u'\0'` at the end of the line. If `Accept` were called with NUL there, it would match and push `pos_` past the end, and a later `line_.substr(pos_)` could throw. No grammar token is NUL, so I state this as a condition in the comment on `Accept` and do not add a runtime check for a call that nobody makes.

In `ParseLine`, the switch treats an empty line and a comment line as fine, sends `[` to `ParseKey`, sends `@` and `"` to `ParseValue`, and skips anything else. `RestIsEmpty` already answers the first question, because it skips blanks and then accepts the end of the line or a semicolon. With `ParseValue` refusing any line that starts with neither a quote nor `@`, the default case is no longer needed. A line such as `x=1` reaches `default` today and returns false; afterwards it falls through to `ParseValue`, which also returns false. A stray NUL in the middle of a line gives `AtEnd()` false today, and it is likewise refused by `ParseValue`.

The comment on `RestIsEmpty` speaks only of what may follow a value's data. Once the function also classifies whole lines and hex-list rows, that description is too narrow, so I reword it to say what the function actually tests.

`ParseKey` can then start after the bracket and use the cursor for the minus sign as well. The order of its checks matters. Today a blank directly after `[` is refused before the minus sign is considered, while a blank after `[-` stays in the key name. I keep the blank test ahead of `Accept(u'-')`, so `[ HKEY_CURRENT_USER]` is still refused at once, and `[- HKEY_CURRENT_USER]` still hands a name with a leading blank to `RootFromName`. `haveKey_` must also be cleared before any early return, because a malformed key line closes the open key today.

The closing bracket is still the last one on the line. Searching after the minus sign instead of before it cannot change which bracket is found, because the minus sign is not a bracket itself. For `[-HKEY_CURRENT_USER\Tool]`, the present code finds `]` in `-HKEY_CURRENT_USER\Tool]`, cuts there and removes the first character. The new code steps over the minus sign first and cuts `HKEY_CURRENT_USER\Tool]` at its bracket. Both give the name `HKEY_CURRENT_USER\Tool` and the kind `DeleteKey`. A lone `[` has no closing bracket and is refused either way.

For a value, take `@=DWORD:0000000A` under an open key. Both versions stand at column 2 after the equals sign. The present code matches the prefix through `rest` and adds 6, which gives column 8; the new code adds the size of `u"dword:"` and also arrives at 8. `ParseDword` then reads the same eight digits, so the type stays `regtype::kDword` and the bytes stay 0A 00 00 00. For `hex(2):` the type number, the closing parenthesis and the colon are consumed in the same order as before, and any failure among them still makes the whole line a skipped one.

Continued lists are where a careless rewrite could change results. Suppose script line 3 is `"b"=hex:01,\` and line 4 is `  02`. `Run` records `number` as 3 before parsing, the backslash leads to line 4, and the data is 01 02. With `NextLine` the sequence is the same. If line 4 held `  0G` instead, the value would fail at the `G`, only line 3 would be reported as skipped, and parsing would resume at line 5. `number` therefore has to be captured before `ParseLine` runs, and I put a comment there because the reason is not obvious.

The last line is the other boundary. A backslash with no line after it returns false today because `index_ + 1 >= lines_.size()`, and `NextLine` performs exactly that test without moving. `Run` can use the same function as its loop condition: the header is line 0, `index_` starts at 0, and the first call moves to index 1, where the present loop begins. After a byte, the list still accepts a comma, a backslash, a comment or the end of the line, and nothing else.

I considered a separate tokenizer that turns each line into tokens before the grammar sees them. It does not fit this syntax well, because quoted names, hexadecimal numbers and the key text up to the last bracket each follow their own rules, so the tokenizer would have to know the context anyway. I also leave `Unquote` and the digit loop in `ParseHexNumber` alone, since they consume arbitrary characters rather than test for an expected one.

`ImportCheck.cpp` and the simulated registry editor both parse script files through this code, so unchanged results are the real requirement. The public functions and their signatures are not affected. The existing parser tests should pass unmodified, and I would want them to pin down a few boundaries: mixed-case prefixes, `[ ` against `[- `, a malformed key line followed by a value, a continued list that fails on its second row with the reported line number, and a backslash on the final line. If any of these is not covered yet, it is worth a case of its own, because each depends on the order of checks that I am taking care to preserve.

@@ -215,10 +215,10 @@
         (result_.version = ScriptHeaderVersion(lines_[0])) == ScriptVersion::Invalid) {
       return {};
     }
-    for (index_ = 1; index_ < lines_.size(); ++index_) {
+    while (NextLine()) {
+      // Taken before parsing: a continued hex list moves on to later lines, and a value that is
+      // skipped counts as its first line.
       const size_t number = index_ + 1;
-      line_ = lines_[index_];
-      pos_ = 0;
       if (!ParseLine()) result_.skippedLines.push_back(number);
     }
     return std::move(result_);
@@ -230,7 +230,27 @@
   void SkipBlanks() {
     while (!AtEnd() && IsBlank(line_[pos_])) ++pos_;
   }
-  // Only blanks, or a comment, may follow a value's data.
+  // Moves to the start of the script's next line; false, without moving, after the last one.
+  bool NextLine() {
+    if (index_ + 1 >= lines_.size()) return false;
+    line_ = lines_[++index_];
+    pos_ = 0;
+    return true;
+  }
+  // Steps over c when it comes next; otherwise false, without moving. c is never NUL, which
+  // Peek gives at the end of the line.
+  bool Accept(char16_t c) {
+    if (Peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+  // The same for a prefix, given in lower case and matched in either case.
+  bool AcceptNoCase(std::u16string_view prefix) {
+    if (!StartsWithNoCase(line_.substr(pos_), prefix)) return false;
+    pos_ += prefix.size();
+    return true;
+  }
+  // Whether only blanks, or a comment, are left on the line.
   bool RestIsEmpty() {
     SkipBlanks();
     return AtEnd() || Peek() == u';';
@@ -238,36 +258,21 @@
 
   // False for a line the editor skips.
   bool ParseLine() {
-    SkipBlanks();
-    switch (Peek()) {
-      case u'\0':
-        return AtEnd();
-      case u';':
-        return true;
-      case u'[':
-        return ParseKey();
-      case u'@':
-      case u'"':
-        return ParseValue();
-      default:
-        return false;
-    }
-  }
-
+    if (RestIsEmpty()) return true;
+    if (Accept(u'[')) return ParseKey();
+    return ParseValue();
+  }
+
+  // A key line, from the position after its opening bracket.
   bool ParseKey() {
-    ++pos_;
-    std::u16string_view inner = line_.substr(pos_);
+    haveKey_ = false;
+    if (IsBlank(Peek())) return false;
+    ScriptOp op;
+    op.kind = Accept(u'-') ? ScriptOp::Kind::DeleteKey : ScriptOp::Kind::Key;
+    const std::u16string_view inner = line_.substr(pos_);
     const size_t close = inner.rfind(u']');
-    haveKey_ = false;
-    if (inner.empty() || IsBlank(inner[0]) || close == std::u16string_view::npos) return false;
-    inner = inner.substr(0, close);
-    ScriptOp op;
-    op.kind = ScriptOp::Kind::Key;
-    if (!inner.empty() && inner[0] == u'-') {
-      op.kind = ScriptOp::Kind::DeleteKey;
-      inner.remove_prefix(1);
-    }
-    const std::string name = Narrow(inner);
+    if (close == std::u16string_view::npos) return false;
+    const std::string name = Narrow(inner.substr(0, close));
     const size_t slash = name.find('\\');
     const auto root = RootFromName(name.substr(0, slash));
     if (!root) return false;
@@ -306,17 +311,15 @@
   bool ParseValue() {
     ScriptOp op;
     op.kind = ScriptOp::Kind::SetValue;
-    if (Peek() == u'"') {
-      ++pos_;
+    if (Accept(u'"')) {
       const auto name = Unquote();
       if (!name) return false;
       op.name = Narrow(*name);
-    } else {
-      ++pos_;
+    } else if (!Accept(u'@')) {
+      return false;
     }
     SkipBlanks();
-    if (Peek() != u'=') return false;
-    ++pos_;
+    if (!Accept(u'=')) return false;
     SkipBlanks();
     if (!ParseData(op)) return false;
     if (!haveKey_) return false;
@@ -327,14 +330,11 @@
   }
 
   bool ParseData(ScriptOp& op) {
-    const std::u16string_view rest = line_.substr(pos_);
-    if (Peek() == u'-') {
-      ++pos_;
+    if (Accept(u'-')) {
       op.kind = ScriptOp::Kind::DeleteValue;
       return RestIsEmpty();
     }
-    if (Peek() == u'"') {
-      ++pos_;
+    if (Accept(u'"')) {
       const auto text = Unquote();
       if (!text || !RestIsEmpty()) return false;
       // The stored string ends at its first NUL.
@@ -342,27 +342,19 @@
       op.data = Utf16LeBytes(text->substr(0, text->find(u'\0')) + u'\0');
       return true;
     }
-    if (StartsWithNoCase(rest, u"dword:")) {
-      pos_ += 6;
+    if (AcceptNoCase(u"dword:")) {
       op.type = regtype::kDword;
       return ParseDword(op.data);
     }
-    if (StartsWithNoCase(rest, u"hex:")) {
-      pos_ += 4;
+    if (AcceptNoCase(u"hex:")) {
       op.type = regtype::kBinary;
       return ParseHexList(op.data);
     }
-    if (StartsWithNoCase(rest, u"hex(")) {
-      pos_ += 4;
-      if (!ParseHexNumber(8, op.type) || Peek() != u')') return false;
-      ++pos_;
-      if (Peek() != u':') return false;
-      ++pos_;
-      if (!ParseHexList(op.data)) return false;
-      if (FormOf(op.type).text) op.data = DecodeText(op.data);
-      return true;
-    }
-    return false;
+    // The one form left is hex(N): with the type N in hexadecimal.
+    if (!AcceptNoCase(u"hex(") || !ParseHexNumber(8, op.type)) return false;
+    if (!Accept(u')') || !Accept(u':') || !ParseHexList(op.data)) return false;
+    if (FormOf(op.type).text) op.data = DecodeText(op.data);
+    return true;
   }
 
   bool ParseHexNumber(size_t maxDigits, uint32_t& value) {
@@ -387,24 +379,16 @@
   // Comma-separated bytes; a backslash at the end of a line continues the list on the next one.
   bool ParseHexList(Bytes& data) {
     while (true) {
-      SkipBlanks();
-      if (AtEnd() || Peek() == u';') return true;
-      if (Peek() == u'\\') {
-        ++pos_;
-        if (!RestIsEmpty() || index_ + 1 >= lines_.size()) return false;
-        line_ = lines_[++index_];
-        pos_ = 0;
+      if (RestIsEmpty()) return true;
+      if (Accept(u'\\')) {
+        if (!RestIsEmpty() || !NextLine()) return false;
         continue;
       }
       uint32_t byte = 0;
       if (!ParseHexNumber(8, byte) || byte > 0xFF) return false;
       data.push_back(static_cast<uint8_t>(byte));
       SkipBlanks();
-      if (Peek() == u',') {
-        ++pos_;
-      } else if (!AtEnd() && Peek() != u'\\' && Peek() != u';') {
-        return false;
-      }
+      if (!Accept(u',') && Peek() != u'\\' && !RestIsEmpty()) return false;
     }
   }
 
